Two session files of one Claude Code home can end up with the same artifact ID. The ID comes from the slug of the relative path, and that slug ignores letter case and turns every run of punctuation into one "-". So `projects/App/s.jsonl` and `projects/app/s.jsonl` cannot be told apart by ID.

Each session artifact read from a home should have an ID of its own, and the same set of files should always give the same IDs. A file whose ID clashes with no other must keep the ID it has today, so that existing references stay valid.

At present `take` sets `artifact.ID` to "session-" followed by `base::safeSlugForMatch(rel)`, and nothing looks at that ID again before the list goes into the bundle. The slug is made for names, not for identity: it lower-cases the text, keeps a-z and 0-9, and turns every run of other characters into a single "-". Different relative paths can therefore share a slug, and then two artifacts share an ID.

This does not take an exotic home. Two project directories may differ only in letter case, and two files may differ only in "." against "_" or "-". Saved tool results probably carry generated names in mixed case, where case alone may separate two of them. Whatever looks an artifact up by `ID` then finds two candidates, and a map keyed by it loses one of them.

Take a home with `projects/App/s.jsonl` and `projects/app/s.jsonl`. Under the present line both slugs are "projects-app-s-jsonl", so both artifacts get the ID "session-projects-app-s-jsonl". `RelativePath` and `SourcePath` still tell them apart. I want the first of them to keep that ID and the second to get the same text followed by "-" and 16 hex digits.

The tool for this exists already. `base::slugWithHash` appends a piece of the SHA-256 of a name to a slug, and it is meant for exactly this case, a name whose slug another item already takes. It also cuts the slug first, so the whole stays within the usual slug length. Using it keeps session IDs in the same shape as other shortened or disambiguated names in the program.

A counter suffix such as "-2" would be simpler, but it depends on how many clashing files come before. If the first or second of three clashing files goes away, the number of another one shifts. A hash of the relative path belongs to that path, so a file that needs the suffix normally keeps the same one whichever other files clash with it.

I could also add the hash to every ID, which would make the order irrelevant. That would change the ID of every session artifact, including those in homes without any clash, and anything that has stored such an ID would no longer match. The existing IDs have to survive wherever they are already unambiguous, so only files that lose a clash may get a different one.

That leaves the question of who keeps the plain ID. If `take` decided, it would be whichever file the walk met first, which ties the IDs to the order of collection. `finish` already sorts the artifacts by `RelativePath`, so I assign the IDs there, right after the sort. The first path in byte order keeps the plain ID, and the result depends only on the set of files. In the example that is `projects/App/s.jsonl`, because "A" sorts before "a".

Assigning in one pass over the sorted list is not quite enough. A file can have a name whose plain slug looks like another slug with a hash behind it. If a clashing file took that text before the other file's turn came, the second file would lose its plain ID without having clashed with any path's slug. So `assignIds` first lets every path claim its plain ID and sets aside those that fail. It hands out the hashed IDs only after that.

The same unusual name can also make a hashed ID already taken. `claimHashed` therefore checks each candidate against the set as well, and on a clash it extends the hashed text with "/" and tries again. The relative path of a file does not end in "/", so the extended text is not the path of another file. I expect this loop to run once in practice, but with it the distinctness follows from the set and not from luck.

The bookkeeping goes into a small class, `SessionIds`, which owns the set of IDs given out. Both ways of claiming an ID go through that one set, and the "session-" prefix is written in one place. The collector only decides the order of the claims. The set stores the complete IDs, which costs one more string per artifact while `finish` runs, and that is small next to the rest of an artifact.

`assignIds` keeps pointers to the clashing artifacts between the two passes. That is safe because nothing is added to or removed from `sessions_` in between, and the list is moved to `analytics.Sessions` only afterwards. Between `take` and `finish` an artifact now has an empty `ID`. The two lines that follow the field assignments in `take` do not mind: `count` works on sizes, kind, extension and time, and `push_back` only stores the artifact.

A second example shows the ordinary case beside a clash. With `history.jsonl`, `projects/p/a-b.jsonl` and `projects/p/a.b.jsonl`, the present code gives "session-history-jsonl" once and "session-projects-p-a-b-jsonl" twice. The new code gives the first two files the same IDs as before, since "-" sorts before ".". The third gets "session-projects-p-a-b-jsonl-" and the 16 hex digits for its own path.

For callers, the signature of `readClaudeSessionAnalytics` stays as it is, and the Claude Code reader goes on calling it the same way. The order of the artifacts is untouched, because the sort comes before the IDs and does not look at them. The only visible difference is the changed ID of a file that comes second or later among paths with the same slug. The comment at the top of the source should say that `finish` now also hands out the IDs.

A test should build a home with two paths that differ only in case and check that the first in sorted order keeps the plain ID, while the other has that ID, a "-" and 16 more characters. Three paths with one slug should give three distinct IDs. A home without clashes should keep its present IDs. One more case is worth having: a file named so that its plain slug equals the hashed slug of a clashing file should keep its plain ID, and all IDs should still differ.

@@ -3,15 +3,21 @@
  * dates. `readClaudeSessionAnalytics` walks two directories, then looks up the history file, and
  * passes candidates with root-relative paths to one `SessionCollector`. Its `take` filters by
  * path, fills an artifact in the way the chosen `SessionContent` asks for and adds it to the
- * running statistics. `finish` must come last and once, because it moves the collected list and
- * statistics into the bundle.
+ * running statistics. `finish` must come last and once, because it gives the artifacts their IDs,
+ * which takes the whole list, and moves the collected list and statistics into the bundle.
+ *
+ * An ID is "session-" and the slug of the relative path. Different paths can have one slug, so
+ * `SessionIds` adds a hash of the path to the slug where another file already has the plain ID.
  */
 #include "reader/claude_sessions.hpp"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "base/path.hpp"
 #include "base/slug.hpp"
@@ -19,6 +25,36 @@
 
 namespace ostrivel::reader {
 namespace {
+
+// Hands out the artifact IDs of one home, no two alike. The slug lower-cases a path and turns
+// every run of punctuation into one "-", so projects/App/s.jsonl and projects/app/s.jsonl have the
+// same one; only the first path to claim it gets the plain ID.
+class SessionIds {
+ public:
+  // The plain ID of the file at `rel`, or nullopt when another path has it.
+  [[nodiscard]] std::optional<std::string> claimPlain(const std::string& rel) {
+    std::string id = idOf(base::safeSlugForMatch(rel));
+    if (!taken_.insert(id).second) return std::nullopt;
+    return id;
+  }
+
+  // An ID for the file at `rel` whose plain one is taken: the slug with a hash
+  // of the path after it, so it does not depend on how many other files clash.
+  [[nodiscard]] std::string claimHashed(const std::string& rel) {
+    const std::string slug = base::safeSlugForMatch(rel);
+    // A file can be named just like a slug with its hash, so even this ID may be taken. No file's
+    // path ends in "/", so the longer text hashed next is never the path of another file.
+    for (std::string name = rel;; name += '/') {
+      std::string id = idOf(base::slugWithHash(slug, name));
+      if (taken_.insert(id).second) return id;
+    }
+  }
+
+ private:
+  [[nodiscard]] static std::string idOf(const std::string& slug) { return "session-" + slug; }
+
+  std::unordered_set<std::string> taken_;
+};
 
 class SessionCollector {
  public:
@@ -68,7 +104,8 @@
       artifact.ModTime = base::inLocalZone((*info)->mtime);
       artifact.ContentPath = std::move(*path);
     }
-    artifact.ID = "session-" + base::safeSlugForMatch(rel);
+    // `ID` stays empty until `finish`: whether this path may have the plain one depends on the
+    // other paths.
     artifact.Kind = classifyClaudeSessionArtifact(rel);
     artifact.SourcePath = entry.path;
     artifact.RelativePath = rel;
@@ -81,6 +118,8 @@
     // the projects/ and sessions/ paths.
     std::sort(sessions_.begin(), sessions_.end(),
               [](const auto& a, const auto& b) { return a.RelativePath < b.RelativePath; });
+    // Only after the sort, so the same files get the same IDs in whatever order they were taken.
+    assignIds();
     analytics.Sessions = std::move(sessions_);
     // Uncounted artifacts each added -1 to the sum, so three files would show -3; the mark for
     // "not counted" replaces it, also when no file was taken.
@@ -92,6 +131,23 @@
   [[nodiscard]] bool uncounted() const {
     return content_ == SessionContent::kOnDiskUncounted ||
            content_ == SessionContent::kCarriedOnDisk;
+  }
+
+  // Gives every artifact its ID. Among paths with the same slug the first in
+  // the order of `sessions_` keeps the plain ID, the others get a hashed one.
+  void assignIds() {
+    SessionIds ids;
+    std::vector<schema::SessionArtifact*> clashing;
+    for (schema::SessionArtifact& a : sessions_) {
+      if (auto id = ids.claimPlain(a.RelativePath)) {
+        a.ID = std::move(*id);
+      } else {
+        clashing.push_back(&a);
+      }
+    }
+    // The hashed IDs wait until every plain one is claimed, so they never take the plain ID of a
+    // file further down the list.
+    for (schema::SessionArtifact* a : clashing) a->ID = ids.claimHashed(a->RelativePath);
   }
 
   void count(const schema::SessionArtifact& a) {
